KVLIBCSzListOr merges its source one string at a time. In a sorted destination a new string is searched for twice, and in an OP_UNICODE_SORTED list each search builds collation keys again for items that earlier searches have already looked at. The block can also move several times during one merge, and a merge that runs out of memory halfway leaves part of the source in the destination.

Please make a merge work out what is missing first, enlarge the block at most once, and add either all of it or nothing. The merged items and their order must stay as they are today.

The merge behind KVLIBCSzListOr is MergeInto, and today it is a loop over single insertions. For a sorted destination it calls FindSorted for each source text and, if the text is absent, calls KVLIBCSzListInsert with index 0. For an unsorted destination it fills a set with copies of the items and then calls KVLIBCSzListPush for each text the set did not know. Both loops go back through pp on every round because an insertion may have moved the block.

The sorted loop repeats its own work. FindSorted is described as bisection and has to locate the text, and KVLIBCSzListInsert then has to locate the same position again in order to place it. In byte order that costs a few more strcmp calls. With a case order, LowerBound builds a key for the text and another for every item the bisection touches, and it discards them all on return. The items near the middle of the list are touched by almost every search, so their keys are built again and again.

Take an OP_UNICODE_SORTED list holding a, c, e, g and a source holding d and D. Bisection for d looks at index 2, e, which is not less, and then at index 1, c, which is less, so the result is 2. That is three keys for d, e and c, and the insertion builds the same three again. D then starts a fresh search over five items, finds d equal and is skipped. The result, a, c, d, e, g, is right, but the route to it is wasteful.

The second problem is room. KVLIBCSzListInsert compares nFree with what one string needs and calls Grow when that is too little, so a long source can trigger several growths in one merge. A new 512-byte list has 488 bytes free. Two hundred strings of nine characters need 14 bytes each, ten for the string with its NUL and four for the slot. The thirty-fifth string no longer fits in 512 bytes, and since the block doubles until the new string fits, the merge passes through 1024 and 2048 on the way to 4096.

The third problem follows from the same structure. When an insertion or a push in the loop returns a negative value, MergeInto returns false at once, and the texts added in earlier rounds stay in the destination. The caller gets a null result together with a list that holds an arbitrary part of the source. The callers merge in place with flags 0, so this is the list they go on owning.

All three have one cause: the merge decides and writes in alternation. I want to split it into two phases. The first only reads the list and produces the missing texts, each with its position among the items the list has before the merge. The second adds up the bytes, makes room once and places everything. Reserving a large block up front and keeping the loop would cure only the growth, and it would also change block sizes when most of the source is already held.

For a sorted list I put the source texts into a std::map keyed by what they are ordered by, which is the SortKey with a case order and the text itself without one. The map orders the additions and also drops repeats. Because emplace keeps the entry that is already there, the first of several equal source texts wins, as it does today: d goes in and D does not. std::string compares its characters as unsigned bytes, so the byte-ordered map agrees with strcmp.

The list's own items need more care. Building a key for every item before searching would make a merge of one text into a very long list slower than it is now. Instead I keep a vector of key slots and fill a slot when a bisection first looks at that item. A small source then touches only a few items, and a large one builds a key at most once per item. An item whose key is empty is simply built again, which is harmless. In byte order no keys are kept, and strcmp runs on the item directly.

That search needs the same bisection as LowerBound, with a different way of asking whether an item is less. LowerBound already contains the loop twice, and I do not want a third copy. I will move the loop into one small template that takes the count and a predicate on the index, and both orders in LowerBound and the merge will use it. The midpoints and the result stay the same.

The held check must keep its present rule about empty items, which read as an empty string but do not count as held. After bisection the merge therefore steps past empty items and only then compares for equality. The unsorted case keeps its set, but since nothing moves during the search the set can hold views into the block and into the copied source texts instead of owning copies. Its additions all get the position nItem and keep their source order.

Placing several additions at once works from the back of the offset array. The items from the last addition's position onward move up by the number of additions, the items before them by one less, and so on, so no offset is overwritten before it has been moved. Addition number k, counted from zero, then belongs at its position plus k. With b, d in the list and a, c, e to add, the positions are 0, 1 and 2. The slot of d moves from 1 to 3 and that of b from 0 to 1, and the new strings take slots 0, 2 and 4. This relies on the positions never falling from one addition to the next, which bisection guarantees for ascending keys.

The accounting changes in one step: nItem grows by the number of additions, and nFree falls by the sum of string bytes and slots. For the two hundred strings, 2800 bytes are requested at once and the block should go straight to 4096, leaving 1272 bytes free, the same as the repeated route leaves. I form the sum in 64 bits, so that a huge source is refused by the growth instead of wrapping. In a sorted list the new string bytes may lie in a different order inside the block, which changes offsets but neither the items nor the layout rules.

Failure becomes simpler too. The standard containers allocate before the list is touched, and the one growth probably leaves the old block intact when it fails, which its code must confirm. So either every missing text goes in, or the items stay as they are and ERR_OUT_OF_MEMORY is recorded. The in-place merge still compacts the destination first, so empty items disappear even when the merge then fails. KVLIBCSzListInsert can share the room check, and the comment at the top that says the merge builds on it has to change.

Tests should pin the a, c, e, g case with d and D, and the interleaved b, d case in both sorted modes. A merge of two hundred strings into a 512-byte list should end at nSize 4096 and nFree 1272, with every item readable. A source with nothing new should leave nSize and nFree alone on a destination without empty items, and an unsorted merge with repeated source strings should keep first-seen order. Merging a list into itself is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches, sorts, merges and stores string lists, each held in one heap block. Additions
- * run through KVLIBCSzListInsert, which chooses the position, lets Grow make room and then places
- * the string and its slot; the push functions and the merge build on it. A sorted fMode turns
+ * of one string run through KVLIBCSzListInsert, which chooses the position, makes room and then
+ * places the string and its slot; the push functions build on it. A merge first finds all the
+ * strings that are missing and then places them together (AddAll). A sorted fMode turns
  * insertion and lookup into bisection, so the items have to stay in that mode's order. One balance
  * is shared throughout: nFree equals offpchEndOfFree minus the end of the offset array, and code
  * that moves either side must adjust it. Growth replaces the caller's pointer, so it is read again
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +141,12 @@
     return true;
 }
 
+// Makes sure of `needed` free bytes, growing the block when it has fewer. On failure the list is
+// left as it was.
+bool MakeRoom(KVLIBSZLIST** pp, std::uint64_t needed) {
+    return (*pp)->nFree >= needed || Grow(pp, needed);
+}
+
 // The case-insensitive order a list in mode OP_UNICODE_SORTED needs; none for the other modes.
 // False (ERR_OPEN_FAILED recorded) when the list needs it and it cannot be loaded.
 bool OrderOfMode(std::uint32_t mode, const kivo::CaseOrder*& order) {
@@ -154,38 +163,39 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// First index for which isLess does not hold, or count when it holds for all of them.
+template <typename IsLess>
+std::uint32_t Bisect(std::uint32_t count, IsLess isLess) {
+    // Items below low order before the text and items from high upward do not. For b, d, f and the
+    // text d: middle 1 is not less, so high becomes 1; middle 0 is less, so low becomes 1, the
+    // result. A text after all items gives count.
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (isLess(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // First index whose item does not order before the text (bisection over a sorted list; the
 // list's mode decides the order, as OrderOfMode gives it).
 std::uint32_t LowerBound(const KVLIBSZLIST* list, const char* text,
                          const kivo::CaseOrder* order) {
-    // Items below low order before the text and items from high upward do not. For b, d, f and the
-    // text d: middle 1 is not less, so high becomes 1; middle 0 is less, so low becomes 1, the
-    // result. A text after all items gives nItem.
-    std::uint32_t low = 0;
-    std::uint32_t high = list->nItem;
     if (order != nullptr) {
         // The text's key is built once for the whole search; comparing two keys by bytes then
         // gives the case-insensitive order.
         const std::string key = order->SortKey(text);
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (order->SortKey(Text(list, middle)) < key) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        return low;
-    }
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (std::strcmp(Text(list, middle), text) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+        return Bisect(list->nItem, [&](std::uint32_t i) {
+            return order->SortKey(Text(list, i)) < key;
+        });
+    }
+    return Bisect(list->nItem,
+                  [&](std::uint32_t i) { return std::strcmp(Text(list, i), text) < 0; });
 }
 
 // Index of a non-empty item equal to the text under the list's sort mode, found by bisection.
@@ -222,34 +232,96 @@
     }
 }
 
-// Adds every text the list does not hold yet; unsorted lists compare bytes, sorted lists
-// compare in their mode and keep their order.
+// A text that a merge adds, with its position among the items the list has before the merge.
+struct Addition {
+    const char* text;
+    std::uint32_t position;
+};
+
+// The texts an unsorted list does not hold byte for byte, each once, in the order given.
+std::vector<Addition> MissingFromUnsorted(const KVLIBSZLIST* list,
+                                          const std::vector<std::string>& texts) {
+    // The views point into the block and into the texts, neither of which changes in here.
+    std::unordered_set<std::string_view> present;
+    for (std::uint32_t i = 0; i < list->nItem; ++i) {
+        if (!IsEmptyItem(list, i)) present.emplace(Text(list, i));
+    }
+    std::vector<Addition> missing;
+    for (const auto& text : texts) {
+        // The insertion both asks and records: second is false for a text that the list holds
+        // or that came earlier in the source.
+        if (present.emplace(text).second) missing.push_back({text.c_str(), list->nItem});
+    }
+    return missing;
+}
+
+// The texts a sorted list does not hold under its order, each once, in that order.
+std::vector<Addition> MissingFromSorted(const KVLIBSZLIST* list,
+                                        const std::vector<std::string>& texts,
+                                        const kivo::CaseOrder* order) {
+    // The map sorts the texts and keeps the first of those that are equal.
+    std::map<std::string, const char*> byKey;
+    for (const auto& text : texts) {
+        byKey.emplace(order != nullptr ? order->SortKey(text.c_str()) : text, text.c_str());
+    }
+    // An item's key is built when a search first looks at the item and serves the later searches
+    // too. Without an order the items are compared directly and need no keys.
+    std::vector<std::string> itemKeys(order != nullptr ? list->nItem : 0);
+    const auto compareItem = [&](std::uint32_t i, const std::string& key) {
+        if (order == nullptr) return std::strcmp(Text(list, i), key.c_str());
+        if (itemKeys[i].empty()) itemKeys[i] = order->SortKey(Text(list, i));
+        return itemKeys[i].compare(key);
+    };
+    std::vector<Addition> missing;
+    for (const auto& entry : byKey) {
+        const std::uint32_t position = Bisect(
+            list->nItem, [&](std::uint32_t i) { return compareItem(i, entry.first) < 0; });
+        // An empty item reads as "" but does not count as holding it.
+        std::uint32_t i = position;
+        while (i < list->nItem && IsEmptyItem(list, i)) ++i;
+        if (i < list->nItem && compareItem(i, entry.first) == 0) continue;
+        missing.push_back({entry.second, position});
+    }
+    return missing;
+}
+
+// Places all additions, whose positions must not fall from one to the next, growing the block at
+// most once. False when there is no room; the list is then as it was.
+bool AddAll(KVLIBSZLIST** pp, const std::vector<Addition>& additions) {
+    std::uint64_t needed = 0;
+    for (const auto& addition : additions) needed += std::strlen(addition.text) + 1 + kSlotSize;
+    if (!MakeRoom(pp, needed)) return false;
+
+    KVLIBSZLIST* list = *pp;
+    std::uint32_t* items = Items(list);
+    // From the back, the slots between two additions move up by the number of additions before
+    // them. Adding a, c, e to b, d (positions 0, 1, 2) moves d to slot 3 and then b to slot 1.
+    std::uint32_t end = list->nItem;
+    for (size_t k = additions.size(); k > 0; --k) {
+        const std::uint32_t position = additions[k - 1].position;
+        std::memmove(items + position + k, items + position, (end - position) * kSlotSize);
+        end = position;
+    }
+    for (size_t k = 0; k < additions.size(); ++k) {
+        const char* text = additions[k].text;
+        items[additions[k].position + k] = StoreString(list, text, std::strlen(text));
+    }
+    list->nItem += static_cast<std::uint32_t>(additions.size());
+    list->nFree -= static_cast<std::uint32_t>(needed);
+    return true;
+}
+
+// Adds every text the list does not hold yet, or none on failure; unsorted lists compare bytes,
+// sorted lists compare in their mode and keep their order.
 bool MergeInto(KVLIBSZLIST** pp, const std::vector<std::string>& texts) {
     try {
-        if (IsSortedMode((*pp)->fMode)) {
-            const kivo::CaseOrder* order = nullptr;
-            if (!OrderOfMode((*pp)->fMode, order)) return false;
-            // A text added in one round is found by the search of a later one, so a repeated
-            // source item goes in once. The list is reached through pp each time because an
-            // insertion may have moved the block.
-            for (const auto& text : texts) {
-                if (FindSorted(*pp, text.c_str(), order) >= 0) continue;
-                if (KVLIBCSzListInsert(pp, 0, text.c_str()) < 0) return false;
-            }
-            return true;
-        }
-        // The set holds its own copies of the strings, so a push that moves the block does not
-        // disturb it, and no text needs a scan of the list.
-        std::unordered_set<std::string> present;
-        for (std::uint32_t i = 0; i < (*pp)->nItem; ++i) {
-            if (!IsEmptyItem(*pp, i)) present.emplace(Text(*pp, i));
-        }
-        for (const auto& text : texts) {
-            // The insertion both asks and records: second is false for a text that the list held
-            // or that came earlier in the source.
-            if (!present.insert(text).second) continue;
-            if (KVLIBCSzListPush(pp, text.c_str()) < 0) return false;
-        }
+        const std::uint32_t mode = (*pp)->fMode;
+        const kivo::CaseOrder* order = nullptr;
+        if (!OrderOfMode(mode, order)) return false;
+        const std::vector<Addition> missing = IsSortedMode(mode)
+                                                  ? MissingFromSorted(*pp, texts, order)
+                                                  : MissingFromUnsorted(*pp, texts);
+        if (!AddAll(pp, missing)) return KIVO_ERROR(ERR_OUT_OF_MEMORY), false;
         return true;
     } catch (const std::bad_alloc&) {
         KIVO_ERROR(ERR_OUT_OF_MEMORY);
@@ -316,7 +388,7 @@
     }
     // Grow keeps the number and order of the items, so position and count remain valid after it;
     // addresses do not, which is why list and items are taken afterwards.
-    if ((*ppList)->nFree < needed && !Grow(ppList, needed)) {
+    if (!MakeRoom(ppList, needed)) {
         return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
     }
 
@@ -503,6 +575,7 @@
         return KIVO_ERROR(ERR_OUT_OF_MEMORY), nullptr;
     }
     if ((flags & KVLIB_LIST_OR_NEW) == 0) {
+        // A merge that fails adds nothing, so the destination then holds its own items, compacted.
         KVLIBCSzListCompact(*ppDest);
         return MergeInto(ppDest, sourceItems) ? *ppDest : nullptr;
     }
